When the fixture script fails, only the first render test that needs the fixtures is told. Later tests get the folder path with no failure recorded. `OpenFixtureSkin` can even return true if a `skin.zip` from an earlier run is still in the folder, so tests then check old pictures. A missing or empty `skin.zip` is not explained either.

Each test that asks for the folder or the skin after such a failure should fail with the reason, and the skin must not open from a failed script run. The script should still run once per process, and successful runs should behave as they do now.

`FixtureFolder` keeps its result in a function-local static, and the only check of the script, `EXPECT_EQ(result.exitCode, 0)`, sits inside the lambda that initializes that static. The lambda runs once per process, so the gtest failure goes to whichever test happens to call first. After that the static holds just a path, and the fact that the script failed is gone. The header comment says that a failure is remembered, but what is remembered is a folder name that looks the same in both cases.

`OpenFixtureSkin` has the same shape and makes matters worse. It takes the path from `FixtureFolder`, reads `skin.zip` from it and returns whatever `IsSkinArchiveInMemory` says, without asking whether the script succeeded. The folder comes from `OutputPath(L"fixtures")`, which is probably the same place from one run to the next, so an archive written by an earlier run can still be there.

Suppose the script exits with code 1 and prints "No module named PIL", while an old `skin.zip` is still in the folder. Under the present lines the first test to ask records a failure with that output, but the old archive is read and `opened` most likely becomes true. The second test gets true with no failure at all, and it compares pixels against pictures that the current script did not make. Under the new lines the remembered error is "make_images.py ended with exit code 1", followed by the output on the next line. Both tests record it, and `OpenFixtureSkin` returns false to both.

The other case is a script that exits with 0 but leaves no `skin.zip`, or one of zero bytes. Today `bytes` is empty and `OpenSkinArchiveFromMemory` is called with a size of 0. The answer then depends on what the paint manager makes of an empty block, which I would have to check, and in any case no text says what is wrong. I want `bytes.empty()` to end the attempt before that call, with a message that names the archive. A stream that cannot be opened also yields an empty vector, so one condition covers both situations.

The cause is that the outcome and its reporting are tied together inside the initializer, so I separate them. `BuildFixtures` runs the script once and keeps a `FixtureBuild` that holds the folder and an error text. `FixtureFolder` checks that text outside the initializer, so the check happens on every call. `OpenFixtureSkin` keeps an error string where it had a bool, and checks it after the static in the same way. Its lambda uses `BuildFixtures` directly instead of `FixtureFolder`, because otherwise the first caller would see the same script error twice.

Two other approaches suggest themselves. Throwing from the initializer would leave the static unset, so the next call would try again, but then every test would run a broken script again, and a script that hangs would cost its full timeout each time. Deleting `skin.zip` before the script runs would remove the stale archive, but it would still leave the later tests without a reason, and it would not help if the script fails after it has written the archive. Keeping the error text handles both problems and still runs the script once.

The checks remain `EXPECT` rather than `ASSERT`, because both functions return a value. `FixtureFolder` therefore still returns the path after a failure, as it does today. The error text always contains the exit code, so it is never empty for a failed script, even one that printed nothing. A command that does not finish in time has the exit code -1, which is also nonzero and takes the same route.

Callers do not need to change. Most of them wrap `OpenFixtureSkin` in `ASSERT_TRUE`, so on failure they show the reason as well as their own assertion. The text tests call it without looking at the result, and they gain most, since a skin that does not open now fails them with an explanation. When the script exits with 0 and the archive opens, the returned path and the true result are the same as before, and no failure is recorded. The header comment should also say that the failure is reported on each call.

A test of this would need a script that fails on purpose, and the script path is fixed in the code, so I would check it by hand. With the script made to exit with 1 and an old `skin.zip` left in place, two tests in one process should both fail with the script's output. With the script succeeding but the archive emptied, both should name `skin.zip`. The existing render tests cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Gives the render tests a pixel buffer that GDI draws into and the tests read directly, and image
  * fixtures made by a host script. Surface keeps a raw pointer into its DIB section, so its methods
- * flush GDI's batched calls before they touch the pixels. Opening the skin asks for the fixture
- * folder, which runs the script on first use. Both results sit in function-local statics, so a
- * failure is remembered for the rest of the process as well.
+ * flush GDI's batched calls before they touch the pixels. The first use of the folder or the skin
+ * runs the script. Both results sit in function-local statics, so a failure is remembered for the
+ * rest of the process as well, and each call reports it to the test that is running then.
  */
 #include "tests/framework/render/RenderFixtures.h"
 
@@ -55,30 +55,57 @@
     return QelixTest::SaveBgraPng(bits_, width_, height_, path);
 }
 
-const std::wstring& FixtureFolder() {
-    static const std::wstring folder = [] {
+namespace {
+
+// What the one run of the fixture script led to.
+struct FixtureBuild {
+    std::wstring folder;  // Windows path with a trailing backslash, set after a failure too
+    std::string error;    // empty when the script succeeded
+};
+
+// Runs the script on the first call. Reports nothing itself: the callers do, on every call.
+const FixtureBuild& BuildFixtures() {
+    static const FixtureBuild build = [] {
         const std::wstring windowsFolder = QelixTest::OutputPath(L"fixtures");
         const std::string command = std::string(QelixTest::kHostPython) + " " +
                                     QelixTest::ShellQuote(QelixTest::SourceUnixPath("tests/framework/render/make_images.py")) +
                                     " " + QelixTest::ShellQuote(QelixTest::UnixPath(windowsFolder));
         const QelixTest::HostResult result = QelixTest::RunHost(command);
-        // EXPECT rather than ASSERT, since ASSERT can't be used in a lambda that returns a value;
-        // the path is returned even after a failure.
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return windowsFolder + L"\\";
+        FixtureBuild made;
+        made.folder = windowsFolder + L"\\";
+        if (result.exitCode != 0) {
+            made.error = "make_images.py ended with exit code " + std::to_string(result.exitCode) + "\n" + result.output;
+        }
+        return made;
     }();
-    return folder;
+    return build;
+}
+
+}  // namespace
+
+const std::wstring& FixtureFolder() {
+    const FixtureBuild& build = BuildFixtures();
+    // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
+    // the path is returned even after a failure.
+    EXPECT_TRUE(build.error.empty()) << build.error;
+    return build.folder;
 }
 
 bool OpenFixtureSkin() {
-    static const bool opened = [] {
-        std::ifstream in((FixtureFolder() + L"skin.zip").c_str(), std::ios::binary);
+    static const std::string error = []() -> std::string {
+        const FixtureBuild& build = BuildFixtures();
+        // The folder may still hold the archive of an earlier run, which must not pass for this one's.
+        if (!build.error.empty()) return build.error;
+        std::ifstream in((build.folder + L"skin.zip").c_str(), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return "skin.zip is empty or cannot be read from the fixture folder";
         Wui::CPaintManagerUI::OpenSkinArchiveFromMemory(reinterpret_cast<const BYTE*>(bytes.data()),
                                                         static_cast<DWORD>(bytes.size()), nullptr);
-        return Wui::CPaintManagerUI::IsSkinArchiveInMemory();
+        if (!Wui::CPaintManagerUI::IsSkinArchiveInMemory()) return "skin.zip did not open as the process's skin";
+        return "";
     }();
-    return opened;
+    EXPECT_TRUE(error.empty()) << error;
+    return error.empty();
 }
 
 }  // namespace RenderTest
